With `--keys`, pty_bench reports only the CPU the program spends per movement key. A program that waits on a disk or a timer, or that stalls on one key in a hundred, looks fine in that average although its user sees the delay. Add a `--latency` option that also reports, for each kind of key, the time from sending a key to its first output and to its last: the median, the 95th percentile and the maximum. It should also say which key was slowest and how many drew nothing. Without the option, the printed lines must stay as they are.

The key timing answers one question: how much CPU the program under test uses per key. `time_keys` takes `run_ns` before and after a run of keys, divides the difference by the number of keys and prints a single `key_..._us` figure for each kind. That is a sound figure for comparing work done, but it says nothing about how long a person waits for the screen after pressing a key.

The two can differ in both directions that matter. A program that sleeps on a timer before it redraws, or that blocks while it reads a file, uses hardly any CPU during the wait, so the wait does not show in `key_..._us` at all. A program that is quick on most keys and slow on a few has the slow ones averaged away, because one total is divided by the count.

The necessary moments already pass through `key_and_settle`. It sends the key, loops until `pump` returns something, and then reads on until 3 ms go by without output. So it knows when output first came and when it last came, but it is a `void` function and discards both. The natural place for the measurement is therefore there, not a second loop that would send the keys again under different conditions.

I let `key_and_settle` return a small `Delay` with two times in seconds, `first` and `last`. The clock is read just before `send`, and again each time `pump` returns more than zero. Two times are worth keeping because they separate a program that responds late from one that responds at once and then draws in several steps. If the whole screen arrives in one call of `pump`, the two are equal.

It is important that the 3 ms of silence at the end is not part of the result. Timing the whole function from outside, around the call in `time_keys`, would be a shorter change, but every figure would then carry that settling time, and a key without output would show up as a delay of about two seconds. Taking the time only when output has arrived avoids both distortions.

A key that draws nothing is a normal case, for example Down when there is nowhere further to go. The first loop gives up once 2 s have passed, and the drain after it finds nothing either, so both members keep their initial value of -1. Such keys must not enter the percentiles, because there is no delay to speak of, but hiding them would be misleading too. I count them and print the count as `key_..._silent`. Output may also arrive during the drain although the first loop found none. The `drawn` lambda covers this by setting `first` whenever it is still negative.

For the summary I choose the median, the 95th percentile and the maximum. A mean would repeat the weakness of the present figure. The percentile uses the nearest rank, so each printed value is a delay that really occurred, and a short run needs no interpolation. `percentile` requires at least one value, and `print_latency` returns before calling it when no key drew anything.

Take `--keys 4` and suppose that three PgDn keys are fully drawn after 2 ms and the fourth after 40 ms, the last because the program waits for a disk. Today this gives one line, `key_pgdn_us`, and the 38 ms of extra waiting leave next to no trace in it. With `--latency` the median has rank (4 * 50 + 99) / 100, which is 2, so `key_pgdn_drawn_p50_ms` is 2.000. The 95th percentile has rank (4 * 95 + 99) / 100, which is 4, so it is 40.000, as is the maximum. `key_pgdn_slowest` is 4 and `key_pgdn_silent` is 0.

The number of the slowest key is there because a maximum alone is hard to act on. Keys are counted from 1 in the order in which they are sent, silent ones included, so one can press the same key that many times by hand and arrive at the slow spot. For the `endhome` kind, the odd numbers are End and the even ones Home, since the loop sends `k.first` for even values of `i`, starting at 0. If two keys are equally slow, the earlier one is named.

I considered printing these lines always, since the measurement itself costs nothing extra. But the output is key=value lines that a script probably collects into a table, and lines it does not expect could end up there. So the figures depend on a flag. The delays are gathered in every run, which keeps one path through the loop, and only the printing is conditional. The existing `key_..._us` line keeps its name, its format and its divisor, which is now written `o.keys` instead of `count`.

The bookkeeping does not disturb the CPU figure. `run_ns` is given `p.pid`, the process of the program under test, while the vector of delays grows in the benchmark's own process. The conditions for waiting are also the same as before: 200 ms per attempt, about 2 s in all, then 3 ms of quiet. The only shift is that the 2 s now count from just before the write instead of just after it.

The delays do have limits that a reader of the figures should know. They are taken after `pump` returns, so they include the time the benchmark needs to take in the output, which probably means the terminal emulator's work as well. Also, if a program pauses for more than 3 ms in the middle of a redraw, the remainder is credited to the next key. That cut-off already decides when the next key is sent, and I do not want to change the pace of the existing measurement for the sake of the new one.

If the program ends during the keys, `p.fd` becomes negative and the loop stops. The vector then holds only the keys that were really sent, so the silent count does not include those that never went out. A kind that starts after the end has an empty vector and prints a silent count of 0 and no delays. Using `o.keys` minus the number of drawn keys would have been wrong here. The option has no effect without `--keys`, and the comment at the top says so.

The rest follows from this: `time_keys` takes the `Options` so that it can see the flag, `parse` accepts `--latency` before it looks for a value because the flag has none, and the usage text and the leading comment name it. `std::sort` requires `<algorithm>`. A check should run a small program that redraws at once for most keys, sleeps before one of them and ignores another, and expect the sleep in the maximum, the right number as slowest and a silent count of 1. A second run without the flag should print the same set of keys as today.

@@ -8,11 +8,15 @@
  * for bench/run.sh to put into its table.
  *
  * pty_bench --dir DIR [--wait TEXT] [--keys N] [--walk] [--quit KEYS]
- *           [--rows R] [--cols C] -- PROGRAM ARGS...
+ *           [--latency] [--rows R] [--cols C] -- PROGRAM ARGS...
  *
  *   --keys N  sends N Down, N PgDn and N End/Home (in turn) after the first
  *             screen, one key at a time once the previous one has been
  *             drawn, and prints the program's CPU per key of each kind
+ *   --latency with --keys, also prints for each kind the time from sending a
+ *             key to its first and to its last output (median, 95th
+ *             percentile and maximum), the number of the slowest key,
+ *             counted from 1, and how many keys drew nothing
  *   --walk    after that sends F7 whenever a new forum's screen is drawn,
  *             until the program ends; prints the forums seen, the resident
  *             memory at each forum's first screen, and the last F7 to exit
@@ -26,6 +30,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
     std::string dir = ".";
     std::string wait = "Thread 1 of";
     long keys = 0;
+    bool latency = false;
     bool walk = false;
     std::string quit;
     int rows = 25, cols = 80;
@@ -185,15 +191,30 @@
     return true;
 }
 
+// How long a key took to be drawn, in seconds from sending it; both are
+// negative if it drew nothing.
+struct Delay {
+    double first = -1; // until the first output had been read
+    double last = -1;  // until the last output had been read
+};
+
 // Sends a key and waits until its screen has been written: output has come
-// and then nothing more for 3 ms.
-void key_and_settle(Pty& p, const std::string& key) {
+// and then nothing more for 3 ms. Those 3 ms are not part of the delay.
+Delay key_and_settle(Pty& p, const std::string& key) {
+    Delay delay;
+    auto sent = Clock::now();
+    auto drawn = [&] {
+        delay.last = since(sent);
+        if (delay.first < 0) delay.first = delay.last;
+    };
     send(p, key);
-    auto start_time = Clock::now();
-    while (pump(p, 200) == 0 && p.fd >= 0 && since(start_time) < 2)
-        ;
+    long got = pump(p, 200);
+    while (got == 0 && p.fd >= 0 && since(sent) < 2)
+        got = pump(p, 200);
+    if (got > 0) drawn();
     while (pump(p, 3) > 0)
-        ;
+        drawn();
+    return delay;
 }
 
 // Terminfo's keys for xterm in keypad mode, which both curses programs and
@@ -204,7 +225,41 @@
 constexpr const char* HOME = "\x1bOH";
 constexpr const char* F7 = "\x1b[18~";
 
-void time_keys(Pty& p, long count) {
+// The smallest of the sorted values that at least the given percentage of
+// them does not exceed (nearest rank). There must be at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the maximum in milliseconds.
+void print_spread(const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%s_p50_ms=%.3f\n", name.c_str(), percentile(seconds, 50) * 1e3);
+    std::printf("%s_p95_ms=%.3f\n", name.c_str(), percentile(seconds, 95) * 1e3);
+    std::printf("%s_max_ms=%.3f\n", name.c_str(), seconds.back() * 1e3);
+}
+
+// The delays of one kind of key, in the order in which the keys were sent.
+// Keys that drew nothing are counted, but are not part of the spread.
+void print_latency(const std::string& name, const std::vector<Delay>& delays) {
+    std::vector<double> first, last;
+    size_t slowest = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const Delay& d = delays[i];
+        if (d.last < 0) continue;
+        first.push_back(d.first);
+        last.push_back(d.last);
+        if (d.last > delays[slowest].last) slowest = i;
+    }
+    std::printf("%s_silent=%zu\n", name.c_str(), delays.size() - last.size());
+    if (last.empty()) return;
+    print_spread(name + "_first", first);
+    print_spread(name + "_drawn", last);
+    std::printf("%s_slowest=%zu\n", name.c_str(), slowest + 1);
+}
+
+void time_keys(Pty& p, const Options& o) {
     struct Kind {
         const char* name;
         const char* first;
@@ -213,10 +268,12 @@
     const Kind kinds[] = {{"down", DOWN, DOWN}, {"pgdn", PGDN, PGDN}, {"endhome", END, HOME}};
     for (const Kind& k : kinds) {
         long long before = run_ns(p.pid);
-        for (long i = 0; i < count && p.fd >= 0; ++i)
-            key_and_settle(p, i % 2 == 0 ? k.first : k.second);
+        std::vector<Delay> delays;
+        for (long i = 0; i < o.keys && p.fd >= 0; ++i)
+            delays.push_back(key_and_settle(p, i % 2 == 0 ? k.first : k.second));
         long long after = run_ns(p.pid);
-        std::printf("key_%s_us=%.2f\n", k.name, (after - before) / 1e3 / count);
+        std::printf("key_%s_us=%.2f\n", k.name, (after - before) / 1e3 / o.keys);
+        if (o.latency) print_latency(std::string("key_") + k.name, delays);
     }
 }
 
@@ -262,6 +319,10 @@
             o.walk = true;
             continue;
         }
+        if (a == "--latency") {
+            o.latency = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
         if (a == "--dir")
@@ -290,7 +351,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: pty_bench --dir DIR [--wait TEXT] [--keys N] [--walk] "
-                             "[--quit KEYS] [--rows R] [--cols C] -- PROGRAM ARGS...\n");
+                             "[--quit KEYS] [--latency] [--rows R] [--cols C] "
+                             "-- PROGRAM ARGS...\n");
         return 2;
     }
     Pty p;
@@ -311,7 +373,7 @@
                 since(started), run_ns(p.pid) / 1e9, status_kb(p.pid, "VmHWM:") / 1024.0);
     while (pump(p, 3) > 0)
         ;
-    if (o.keys > 0) time_keys(p, o.keys);
+    if (o.keys > 0) time_keys(p, o);
     if (o.walk) {
         walk(p, o);
     } else {
